The number text tests check writing and reading separately. Text produced by FloatToStrF is compared with an expected string and then dropped, so the tests would still pass if the writer and the readers drifted apart. I want them to cover the round trip. StrToFloat should read the written text back to the expected number under the same settings, once any thousand separators are taken out. For a selection of written texts, the tests should also say what Val does: read a plain one, or stop at a thousand separator or a foreign decimal separator.

The FloatToStrF tests all end the same way: they call FloatToStrF, compare the result with a string, and do nothing more with it. The clearest example is the program settings test. It formats 1234.5L under a comma and a space and expects "1 234,50". Nothing then asks whether StrToFloat, given the same comma and space, can turn that text back into 1234.5.

This matters because a program that writes a number usually wants to read it again later. If both directions are tested only against hand-written constants, each can be right by its own table while the pair still fails on some form, such as the exponent form or a separator that takes several bytes. A round trip links the two directly.

The obstacle is the thousand separator. StrToFloat refuses it even when it is the one set, so "1 234,50" cannot be passed back as it stands. That refusal is intended behaviour, and a round trip has to respect it. I therefore need a small helper that takes the groups out of a text. It works on the separator as a string, because separators here may be several bytes long. It also returns early for an empty separator, since searching for an empty string always succeeds and the loop would never end.

For the two tests built on FormatCase, I don't want to add a column to every row. Their values are often rounded on the way out, so the number read back need not equal the number that went in. There is a property that needs no extra data, though. The text already holds the rounded number, so writing the number read from it with the same format, precision and digits should give the same text again. ExpectStableText checks this from c.expected alone.

There is one exception. A small negative number can be written as "-0.00", which reads as zero, and zero is written without a sign. The second pass therefore gives "0.00". Skipping such rows would be easy but would hide them. I take the minus off the expected text when the value read is zero, so the row still checks something definite. Comparing with zero works whether the reader returns a positive or a negative zero.

I read c.expected in that helper rather than the text FloatToStrF has just returned. The line before already compares the two. If they differ, that check reports it, and the second pass still starts from the text that was meant, so one fault does not produce a second, confusing message.

The separators test can be stricter, because its precision of 9 is meant to keep every digit of the values it formats. There the number read back should equal c.value itself, without tolerance. For example, 1234567.25 written with a comma and U+202F is "1\u202F234\u202F567,25". At present only that string is compared. With the round trip in place, the three-byte groups are taken out, "1234567,25" goes to StrToFloat with the same settings, and the result must be 1234567.25L. I keep the settings in a local variable so that the writer and the reader are certain to get the same ones.

In the program settings test, the shared settings have already been put back by the time the text is checked. I leave that order alone, because a failing check must not leave altered settings behind for later tests. The reading therefore gets an explicit settings value with the same comma and space. It doesn't touch the shared object.

Val needs its own treatment, because it takes no settings and always expects a dot. Text written with a dot and no groups should suit both readers. A new table under an empty thousand separator pins that for fixed and scientific forms. One row formats 12345.678L with precision 6 and two decimals, which gives "12345.70", and both readers must return 12345.7L. The table has a separate column for the number read, because rounding makes it differ from the input in some rows. The value 1234567890123456789 shows this too: it comes out as "1.23456789012345679E18" and reads as 1234567890123456790.

Grouped text is the opposite case, where both readers must refuse. For 20000 written as "20,000.00", StrToFloat has to throw its EConvertError, which the existing ExpectConvertError helper already checks together with the message. Val has to report 3, the position of the comma counted from 1, and set the value to zero. With the groups taken out, StrToFloat must give 20000 again, which shows that the separators were the only thing in the way.

With a comma as the decimal separator the readers part company. StrToFloat, given the same settings, reads "55,00" as 55, while Val stops at position 3. I include a row with U+066B as well. Val stops at the first byte of that separator, so "2\u066B25" gives 2. Each row carries its decimal separator so that both kinds fit in one table.

The Val checks start from 99 and -1, values that no row expects, so an untouched output is noticed. I put this in a helper that takes the expected value and code, because all three round trip tests need the same few lines. It passes text.c_str(), since the text is now a std::string, while the file's other calls to Val probably pass plain character strings.

I considered a loop over many generated values instead of tables. It would cover more numbers, but a failure would be harder to read, and I would have to derive the right precision for each value. Fixed rows also fit the way the file compares exact strings. For the new rows I choose numbers whose digits are few enough that the expected literal is beyond doubt.

None of this asks for new behaviour from the library; it only states how the two directions already fit together. The comment at the top of the file should mention the round trip as well, since it describes what the tests do. The existing comparisons all stay, with the new checks beside them.

@@ -5,7 +5,8 @@
  * in or, for FloatToStrF without one, from the shared FormatSettings(), while Val always reads a
  * dot. Tests that change the shared settings put them back before they check anything, so later
  * tests see the old ones. The two readers differ on bad input: StrToFloat throws EConvertError,
- * and Val reports a position.
+ * and Val reports a position. The FloatToStrF tests also read the written text back, and the round
+ * trip tests at the end show which written texts each of the two readers takes.
  */
 #include "runtime/number_text.h"
 
@@ -39,6 +40,31 @@
   int digits;
   const char* expected;
 };
+
+// Takes the thousand separators out of a text, since StrToFloat refuses them.
+std::string WithoutGroups(std::string text, const TFormatSettings& fs) {
+  const std::string& group = fs.ThousandSeparator;
+  // An empty separator would be found again and again.
+  if (group.empty()) {
+    return text;
+  }
+  for (auto at = text.find(group); at != std::string::npos; at = text.find(group, at)) {
+    text.erase(at, group.size());
+  }
+  return text;
+}
+
+// Reads the expected text of a case back and writes that number with the same arguments. The text
+// already holds the rounded number, so the second pass must give the same text again.
+void ExpectStableText(const FormatCase& c, const TFormatSettings& fs) {
+  const Extended value = StrToFloat(WithoutGroups(c.expected, fs), fs);
+  std::string expected = c.expected;
+  // A text such as -0.00 reads as zero, and zero is written without a sign.
+  if (value == 0 && expected.starts_with('-')) {
+    expected.erase(0, 1);
+  }
+  EXPECT_EQ(FloatToStrF(value, c.format, c.precision, c.digits, fs), expected);
+}
 
 TEST(FloatToStrFTest, FormatsWithDotAndComma) {
   const TFormatSettings fs = Settings(".", ",");
@@ -93,6 +119,7 @@
     SCOPED_TRACE(testing::Message()
                  << static_cast<double>(c.value) << " " << c.precision << "," << c.digits);
     EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, fs), c.expected);
+    ExpectStableText(c, fs);
   }
 }
 
@@ -112,6 +139,7 @@
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.precision << "," << c.digits);
     EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, fs), c.expected);
+    ExpectStableText(c, fs);
   }
 }
 
@@ -137,7 +165,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    EXPECT_EQ(FloatToStrF(c.value, c.format, 9, 2, Settings(c.decimal, c.thousand)), c.expected);
+    const TFormatSettings fs = Settings(c.decimal, c.thousand);
+    const std::string text = FloatToStrF(c.value, c.format, 9, 2, fs);
+    EXPECT_EQ(text, c.expected);
+    // No digit is lost in these rows, so the same settings give back the very same number.
+    EXPECT_EQ(StrToFloat(WithoutGroups(text, fs), fs), c.value);
   }
 }
 
@@ -149,6 +181,9 @@
   const std::string text = FloatToStrF(1234.5L, ffNumber, 8, 2);
   FormatSettings() = saved;
   EXPECT_EQ(text, "1 234,50");
+  // The shared settings are the old ones again, so the reader is handed the same separators.
+  const TFormatSettings used = Settings(",", " ");
+  EXPECT_EQ(StrToFloat(WithoutGroups(text, used), used), 1234.5L);
 }
 
 // Passes only if StrToFloat throws EConvertError with the input quoted exactly as given. A value
@@ -287,5 +322,92 @@
   EXPECT_TRUE(std::isinf(value) && value < 0);
 }
 
+// Runs Val on a written text and checks both results. No caller expects 99 or -1.
+void ExpectVal(const std::string& text, Extended expected, int expected_code) {
+  Extended value = 99;
+  int code = -1;
+  Val(text.c_str(), value, code);
+  EXPECT_EQ(code, expected_code);
+  EXPECT_EQ(value, expected);
+}
+
+// With a dot and no thousand separator both readers take the text. The last column is the number
+// they give, which differs from the first one where the writer has rounded.
+TEST(RoundTripTest, BothReadersTakePlainText) {
+  struct Case {
+    FormatCase written;
+    Extended read;
+  };
+  const TFormatSettings fs = Settings(".", "");
+  const Case cases[] = {
+      {{1234567.25L, ffNumber, 9, 2, "1234567.25"}, 1234567.25L},
+      {{-9876.5L, ffFixed, 9, 2, "-9876.50"}, -9876.5L},
+      {{0.0L, ffFixed, 8, 0, "0"}, 0.0L},
+      {{1.5e12L, ffNumber, 11, 2, "1.5E12"}, 1.5e12L},
+      {{-1e8L, ffNumber, 8, 2, "-1E8"}, -1e8L},
+      {{12345.678L, ffNumber, 6, 2, "12345.70"}, 12345.7L},
+      {{0.125L, ffNumber, 8, 2, "0.13"}, 0.13L},
+      {{-0.004L, ffNumber, 6, 2, "-0.00"}, 0.0L},
+      {{1234567890123456789.0L, ffFixed, 18, 0, "1.23456789012345679E18"}, 1234567890123456790.0L},
+  };
+  for (const Case& c : cases) {
+    const FormatCase& w = c.written;
+    SCOPED_TRACE(w.expected);
+    const std::string text = FloatToStrF(w.value, w.format, w.precision, w.digits, fs);
+    EXPECT_EQ(text, w.expected);
+    EXPECT_EQ(StrToFloat(text, fs), c.read);
+    ExpectVal(text, c.read, 0);
+  }
+}
+
+// Neither reader takes grouped text. Val stops at the first thousand separator, and StrToFloat
+// gives the number once the separators are gone.
+TEST(RoundTripTest, BothReadersRefuseGroups) {
+  struct Case {
+    FormatCase written;
+    int code;
+  };
+  const TFormatSettings fs = Settings(".", ",");
+  const Case cases[] = {
+      {{1234.5L, ffNumber, 11, 2, "1,234.50"}, 2},
+      {{20000.0L, ffNumber, 6, 2, "20,000.00"}, 3},
+      {{-1234567.25L, ffNumber, 9, 2, "-1,234,567.25"}, 3},
+      {{123456789.0L, ffNumber, 9, 1, "123,456,789.0"}, 4},
+  };
+  for (const Case& c : cases) {
+    const FormatCase& w = c.written;
+    SCOPED_TRACE(w.expected);
+    const std::string text = FloatToStrF(w.value, w.format, w.precision, w.digits, fs);
+    EXPECT_EQ(text, w.expected);
+    ExpectConvertError(text, fs);
+    ExpectVal(text, 0.0L, c.code);
+    EXPECT_EQ(StrToFloat(WithoutGroups(text, fs), fs), w.value);
+  }
+}
+
+// StrToFloat follows the separator the text was written with, while Val stops at its first byte.
+TEST(RoundTripTest, ValRefusesOtherDecimalSeparators) {
+  struct Case {
+    const char* decimal;
+    FormatCase written;
+    int code;
+  };
+  const Case cases[] = {
+      {",", {55.0L, ffFixed, 6, 2, "55,00"}, 3},
+      {",", {-0.5L, ffFixed, 8, 3, "-0,500"}, 3},
+      {",", {1.5e12L, ffNumber, 11, 2, "1,5E12"}, 2},
+      {"\u066B", {2.25L, ffFixed, 8, 2, "2\u066B25"}, 2},
+  };
+  for (const Case& c : cases) {
+    const FormatCase& w = c.written;
+    SCOPED_TRACE(w.expected);
+    const TFormatSettings fs = Settings(c.decimal, "");
+    const std::string text = FloatToStrF(w.value, w.format, w.precision, w.digits, fs);
+    EXPECT_EQ(text, w.expected);
+    EXPECT_EQ(StrToFloat(text, fs), w.value);
+    ExpectVal(text, 0.0L, c.code);
+  }
+}
+
 }  // namespace
 }  // namespace rtl
